When the help viewer cannot show pages, help goes to the web browser as a page file from the folder beside the help file. If the file for the requested topic is missing there, the browser is still sent to it, and someone who pressed a dialog's help button gets no help at all, even though the table of contents lies in the same folder. In that case the table of contents should open instead, so that the person can look for the subject from there. Topics whose page file is present should open as they do today.

ShowHelpPage turns the help address into a file path with HelpPageFile and passes that path straight to OpenWebPageWithShell. Nothing in between asks whether the file exists. The only failure it handles is a false result, and that means the shell or its launcher did not accept the request. A missing page is a different failure: the launcher may well find a browser and report success, and the browser then probably shows its own file-not-found error. The person sees neither help nor our information box.

This can happen because topic names are built from strings, not looked up in a list. Most dialogs pass their form class name to FormHelpTopicAddress, and the options dialog appends the index of its active page to "toptions". A new form or a new options page therefore produces an address whether or not somebody has written the page for it. The table of contents is the natural substitute, since FirstPage already names it and HelpPageFile already returns it for a help file given alone.

I want the choice made before the browser is called, in a small function that returns the file to show. It takes the requested page if that file exists, otherwise the contents page if that one exists. Retrying with the contents after OpenWebPageWithShell returns false would not work, because that result says whether a browser was found and nothing about the file. Putting the check into HelpPageFile would be wrong too: that function is declared in the header as the plain mapping from an address to a file, and its result should not depend on what is on the disk.

To find the contents page I need the help file's part of the address, which HelpPageFile currently cuts out for itself at "::/". I move that step into HelpFileOf and use it in both places. When an address has no "::/", find returns npos and substr keeps the whole string, so HelpPageFile gets the same helpFile value as before. Passing only the help file back into HelpPageFile then gives the contents path, without spelling out the folder layout a second time.

Take the address "C:\Docs\Guide.chm::/html/tsymbol.htm>Topic", with contents.htm present in C:\Docs\Help\html but no tsymbol.htm. Today the browser is given C:\Docs\Help\html\tsymbol.htm, which does not exist. With the new lines it is given C:\Docs\Help\html\contents.htm. If tsymbol.htm does exist, the first check succeeds and the path is the same as today's. For "C:\Docs\Guide.chm" alone, the requested page is already the contents page, so the result cannot differ.

When neither file is found, I return the requested page, exactly as now. There is nothing better to open in that situation, and code that replaces the shell with a handler and uses paths that do not exist still receives the same target. The information box needs no new text either. It names the folder of the page that was tried and tells the person to open contents.htm there, and after a substitution that is the very file that was passed to the browser.

The existence check has two details. A page address may end in "#" and the name of a place within the page, which is not part of the file name, so I cut it off before asking the system. I search for "#" only after the folder part, because a folder name may legitimately contain that character. A directory must not count as a page, so an address with nothing after "::/" also leads to the contents. I use GetFileAttributesA because these paths are narrow strings, and windows.h already comes in through HtmlHelp.h.

A test can set the showsPages hook to return false, install a recorder with SetShellOpenHandler, and create a temporary folder holding Help\html\contents.htm. It should pin down that a missing topic records the contents path, that a topic whose file exists records its own path, with or without a "#" suffix, and that with no files at all the topic path is still recorded. A handler that returns false for the missing topic would also confirm that the information box still names the html folder.

@@ -8,10 +8,23 @@
 #include <algorithm>
 
 namespace {
-// What the help file opens at: its table of contents.
+// What the help file opens at: its table of contents. The web browser gets it
+// too for a topic whose page file is missing.
 const char* const FirstPage = "html/contents.htm";
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
+
+// The help file's own part of a help address, which may be all of it.
+std::string HelpFileOf(const std::string& address) { return address.substr(0, address.find("::/")); }
+
+// Whether the page's file is there. What follows "#" after the folder names a
+// place within the page, not a part of the file's name.
+bool PageFileExists(const std::string& page)
+{
+    const std::string file = page.substr(0, page.find('#', FolderOf(page).size()));
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // A help window already open stays behind the program's unless brought up.
 void BringToFront(std::intptr_t viewerWindow)
@@ -21,11 +34,24 @@
         SwitchToWindow(window, IsIconic(window) != FALSE);
 }
 
-// Where the viewer shows nothing, the page goes to the web browser; where no
-// browser takes it, the person learns where to find the pages.
+// The file the web browser is to show for a help address: the page asked for,
+// or the table of contents where only that is there. With neither there it is
+// still the page asked for.
+std::string PageFileToShow(const std::string& address)
+{
+    const std::string page = HelpPageFile(address);
+    if (PageFileExists(page))
+        return page;
+    const std::string contents = HelpPageFile(HelpFileOf(address));
+    return PageFileExists(contents) ? contents : page;
+}
+
+// Where the viewer shows nothing, the page (or the table of contents in its
+// place) goes to the web browser; where no browser takes it, the person learns
+// where to find the pages.
 void ShowHelpPage(const std::string& address)
 {
-    const std::string page = HelpPageFile(address);
+    const std::string page = PageFileToShow(address);
     if (!OpenWebPageWithShell(page))
         ShowInfoMessage("No web browser could show the help. Its pages are in the folder\r\n" + FolderOf(page) +
                         "\r\nOpen contents.htm there with a web browser.");
@@ -51,7 +77,7 @@
 std::string HelpPageFile(const std::string& address)
 {
     const std::size_t inside = address.find("::/");
-    const std::string helpFile = address.substr(0, inside);
+    const std::string helpFile = HelpFileOf(address);
     std::string page = inside == std::string::npos ? FirstPage : address.substr(inside + 3);
     // What follows ">" names the viewer's window.
     page = page.substr(0, page.find('>'));
